RegisterWatch can only map the simulated memory where the machine running the bench uses 4096-byte pages. On a machine with larger pages, such as 16 KiB or 64 KiB, the mapping can be refused, and the registers then silently go unwatched even though the memory file is perfectly good. The watch should work on such machines too. Which memory files are large enough must not depend on the machine's page size, and a machine with 4096-byte pages should map the same window as today. A register in the last page below 4 GiB should also be covered correctly.

The mapping code treats one number, 4096, as two different things. It is the granularity in which the simulated memory is laid out, so it decides how large the file has to be. It is also used as the alignment of the offset passed to mmap. The second use is only right where the kernel running the bench has 4096-byte pages. mmap requires its offset to be a multiple of the host's page size, and arm64 kernels are commonly built with 16384 or 65536.

Suppose the lowest named register is at 0xFE801000 and the highest at 0xFE803010. The present lines compute firstAddress as 0xFE801000, end as 0xFE804000 and length as 0x3000. With 4096-byte pages this is fine. With 16384-byte pages, 0xFE801000 is not a multiple of 0x4000, so mmap fails with EINVAL, pages stays null and map returns false. Nothing distinguishes this from a memory that is not simulated at all, so the person at the bench sees a watch that reports nothing and has no hint that the page size is the cause.

Whether it fails also depends on where the lowest register happens to be. If its 4096-byte page starts on a larger boundary, the same code works by accident. That makes the fault harder to recognise, because adding a lower register to the table could break the watch on one machine and leave it intact on another.

I want to separate the two meanings. The size check stays in pages of the simulated memory, and the mapping is laid out in pages of the host, taken from sysconf(_SC_PAGESIZE). Both need the same calculation, from the start of the lowest register's page to the end of the highest register's page, so one helper takes the page size as a parameter and map calls it twice. For the example on a 16384-byte host, the mapped range becomes 0xFE800000 to 0xFE804000, with a length of 0x4000. On a 65536-byte host it becomes 0xFE800000 to 0xFE810000. On a 4096-byte host both calls give 0xFE801000 to 0xFE804000, exactly the window of today.

The simplest alternative is to replace the constant with the host's page size everywhere. I reject it because the size check would then grow with the host. In the example, a file that ends at 0xFE804000 is accepted on a 4096-byte machine, but on a 65536-byte machine it would have to reach 0xFE810000. A file that is complete as far as the registers are concerned would be turned away, which only swaps one silent refusal for another. Hard-coding 65536 as the alignment has the same trouble with the size check, and it would also change the window on ordinary machines.

Keeping the check in memory pages means that the mapped range can extend past the end of the file, so I have to be sure that no read lands on an unbacked page. The last host page of the range is the one that holds the highest register. The file is required to contain that register's whole 4096-byte page, so this host page is at least partly backed by the file. The bytes after the end of the file within that page read as zero, and no named register lies there. A fault would need a host page that lies entirely beyond the end, and the range contains none.

Rounding up to larger pages also draws attention to the arithmetic. Today end is a quint32. For a register at 0xFFFFF010, the end of its page is 2^32, which wraps to 0, and std::max then ignores that register. If the lowest register sits in the page at 0xFFFFE000, end becomes 0xFFFFF000 and the mapping is only 0x1000 long, so the register above it lies outside. With 65536-byte pages, the whole top 64 KiB would wrap in this way. The present table probably has nothing that high, but I do the range in quint64, so the end of that page is simply 0x100000000. The start still fits in the 32-bit firstAddress, because it is never above the lowest register.

sysconf returns a long and can report -1. In that case I fall back to 4096, which is what the code assumes today. I also never go below 4096, because a range aligned to 4096 is aligned for any smaller power-of-two page as well. The file already includes unistd.h, so no new header is needed.

I also set firstAddress and length together with pages, once mmap has succeeded. At present they are assigned before the file is even opened, so a failed map leaves them describing a window that does not exist. The length has to be the one given to mmap, since the code that unmaps probably relies on it. The word lookup needs no new arithmetic: it subtracts firstAddress, and in the 16384-byte example the register at 0xFE801000 is simply found at offset 0x1000 instead of 0. A comment there should say that the mapping can start below the lowest register.

For callers nothing changes in the interface. The bench's memory methods construct the watch, call look and name a writer before a write, and all of that stays as it is. The one difference they can notice is that a watch which stayed empty on a host with larger pages now has states to return.

A test can use a sparse regular file that ends exactly at the end of the highest register's 4096-byte page. It should pin down that the watch is active with that file, that it is inactive when the file is one byte shorter, and that a value written to the lowest and to the highest register is seen by the next look. On a 4096-byte host this guards today's behaviour, and the same test on a 16384-byte or 65536-byte host covers the new case. The wrap at 4 GiB depends on the register table, so it still has to be checked by reading the arithmetic.

@@ -3,6 +3,10 @@
  * a snapshot of each register's value. Each time the GUI thread's event loop is about to block, it
  * compares the snapshot with memory and emits changed for each register that moved. A change is
  * credited to the writer named by nameWriter before it, or to the plug-in otherwise.
+ *
+ * The mapping is laid out in pages of the host, the machine that runs the bench. The file's size is
+ * checked in pages of the simulated memory, so which files are large enough does not depend on the
+ * host.
  */
 #include "registerwatch.h"
 
@@ -20,8 +24,37 @@
 
 namespace {
 
-constexpr quint32 kPageBytes = 4096;
+// A page of the simulated memory. The host may have larger ones.
+constexpr quint64 kMemoryPageBytes = 4096;
 const QString kPlugin = QStringLiteral("plug-in");
+
+// Addresses from begin up to, but without, end. They take 64 bits, because the end of the last page
+// below 4 GiB does not fit into 32.
+struct AddressRange
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// The page size that mmap wants its offset aligned to, but no less than a memory page.
+quint64 hostPageBytes()
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    if (bytes <= 0)
+        return kMemoryPageBytes;
+    return std::max(quint64(bytes), kMemoryPageBytes);
+}
+
+// From the start of the first, lowest register's page to the end of the highest register's page,
+// in pages of the given size.
+AddressRange registerPages(quint64 pageBytes)
+{
+    AddressRange range;
+    range.begin = registers().first().address / pageBytes * pageBytes;
+    for (const RegisterWord &named : registers())
+        range.end = std::max(range.end, (named.address / pageBytes + 1) * pageBytes);
+    return range;
+}
 
 } // namespace
 
@@ -50,33 +83,35 @@
 
 bool RegisterWatch::map(const QString &memory)
 {
-    // The window runs from the start of the first, lowest register's page to the end of the
-    // highest register's page, so mmap gets a page-aligned offset.
-    firstAddress = registers().first().address / kPageBytes * kPageBytes;
-    quint32 end = 0;
-    for (const RegisterWord &named : registers())
-        end = std::max(end, (named.address / kPageBytes + 1) * kPageBytes);
-    length = end - firstAddress;
+    // The file has to hold the memory pages. The host pages are what is mapped: the last of them
+    // may reach past the end of the file, but no register lies there.
+    const AddressRange memoryPages = registerPages(kMemoryPageBytes);
+    const AddressRange hostPages = registerPages(hostPageBytes());
+    const size_t bytes = size_t(hostPages.end - hostPages.begin);
 
     const int file = ::open(QFile::encodeName(memory).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     struct stat kind = {};
-    // Only a regular file large enough to cover the whole window is mapped. Anything else leaves
+    // Only a regular file large enough to cover the memory pages is mapped. Anything else leaves
     // pages null.
-    const bool simulated =
-        ::fstat(file, &kind) == 0 && S_ISREG(kind.st_mode) && kind.st_size >= off_t(end);
+    const bool simulated = ::fstat(file, &kind) == 0 && S_ISREG(kind.st_mode)
+        && quint64(kind.st_size) >= memoryPages.end;
     void *mapped = simulated
-        ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, off_t(firstAddress))
+        ? ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, off_t(hostPages.begin))
         : MAP_FAILED;
     ::close(file);
-    if (mapped != MAP_FAILED)
-        pages = mapped;
-    return pages != nullptr;
+    if (mapped == MAP_FAILED)
+        return false;
+    pages = mapped;
+    firstAddress = quint32(hostPages.begin);
+    length = bytes;
+    return true;
 }
 
 const volatile quint32 *RegisterWatch::word(quint32 address) const
 {
+    // The mapping starts at firstAddress, which may lie below the lowest register's memory page.
     // The pointer is volatile, so each look reads memory again rather than a value held from
     // before.
     return reinterpret_cast<const volatile quint32 *>(static_cast<const char *>(pages)
